The machine-wide hive's file must be named before the registry library touches that hive, and today two cases escape this. While one thread is still working out the path, a second thread opening its first key goes straight on to the library. Reading, writing or deleting a value directly on a root, as the first registry use of the process, names no file at all. Settings can then be missed or land in the wrong place, depending on timing. Close both cases. Results for callers stay as they are, null keys included, and a crash during this set-up must not hang.

EnsureHives exists to tell the library, through PrSetHiveDefault, which file holds PR_ROOT_MACHINE. That only helps if the library hears it before it is asked for anything in that hive. The opening comment of the file makes this promise for creating, opening and deleting a key, and the present code does not quite keep it.

The first hole is in the guard. EnsureHives calls placed.exchange(true) before any of the work and returns at once when the flag was already set. So the flag means that somebody has started, while every later caller reads it as finished. Between the exchange and PrSetHiveDefault lie OsGetBaseFolder, PathMake and OsPathToNarrow, and OsGetBaseFolder may even create a folder, so the gap is not negligible.

Take two threads that both open a key under OS_REG_MACHINE at start-up. Thread A gets false from the exchange and enters OsGetBaseFolder. Thread B gets true, returns from EnsureHives and reaches the library while no file is named. What the library does then is probably to fail or to use a location of its own. B gets a null key or the wrong hive, and nothing tells the caller that timing was the reason.

The second hole is in the value routines. OsRegGetString, OsRegGetDword, OsRegSetString, OsRegSetDword and OsRegDeleteValue go to the library without EnsureHives, on the assumption that their key came from an earlier open. But OS_REG_MACHINE is itself an OsRegKey, and nothing stops a caller from passing it straight in. If OsRegGetDword(OS_REG_MACHINE, u"Value", &number) is the first registry use of the process, PrQueryValue runs and PrSetHiveDefault has never been called.

For the guard I want callers to wait until the work is done, and std::call_once says exactly that. The first caller runs the placing, the others block until it returns, and later calls pass through cheaply. It also keeps a property that the present comment spells out: a path that fails to convert is not tried again, because the callable returns normally either way and the once_flag counts as used.

Simply moving the flag's store behind the work is the obvious smaller alternative, and it is not enough. Two early callers would then both see false and both call PrSetHiveDefault, possibly while one of them is already using the hive. I would have to add a mutex to repair that, which amounts to writing call_once by hand.

Waiting brings one danger that the old flag does not have. The fatal-error handler keeps its settings in the registry, so it probably opens keys while it reports. If something inside the placing fails an assertion, the handler runs on the same thread and comes back to EnsureHives. Today the nested call sees true and goes on. With a bare call_once it would wait for its own caller forever, and a crash report would turn into a hang.

So I keep a thread_local flag, placing, which is true only on the thread that is doing the work. EnsureHives checks it first and returns when it is set, so the nested call behaves as it does now. Other threads have their own copy, which is false, and therefore they still wait. The flag is only reset after PlaceMachineHive returns; a failed assertion never returns, so nothing is left to reset in that case.

A related question is lock order. OsGetBaseFolder takes a lock of its own, going by how OsPeekBaseFolder is described. If it read the registry while holding that lock, one thread could hold the lock and wait for the placing, while the placing thread waits for the lock. I do not expect the base folder to depend on the registry, but that still has to be checked.

For the value routines I could put an EnsureHives call into each of the five. The two readers and the two writers also repeat the same null-key test, though, and the readers repeat the type check. I prefer two file-local helpers, QueryValue and StoreValue, which reject a null key, run EnsureHives and then call the library. The order then stands in one place for reading and one for writing. OsRegDeleteValue is the only one of its kind, so it gets the call directly.

The null test has to come before EnsureHives. A null key is the normal result of a failed open, and passing it on should stay free of side effects such as creating the base folder. I do not restrict the placing to OS_REG_MACHINE either: opening a key under any root already triggers it, and a separate rule for values would only be one more thing to remember. Closing a key needs no hive file, so OsRegCloseKey stays out of this.

The results must not move. In OsRegGetString with chars 8, bytes starts at 16, and an unterminated "abc" comes back as 6, so the terminator goes to index 3, before and after. A null key makes QueryValue return false, which leads to string[0] = 0, the same empty string as today. That lets me drop the outer if (key) and the separate clearing at the top, since the failure branch covers both.

OsRegGetDword needs more care, because its two failures differ. A null key returns false and leaves *result alone, while a missing value or one of another type or size sets *result to 0. QueryValue reports false for both, so the null check in OsRegGetDword itself has to stay in front. With *result at 7, a null key leaves 7 and a string value gives 0, under the present lines and the new ones alike. The check that bytes is 4 also stays in this routine.

A test for the root case needs a fresh process, because the placing happens once per process: it should use a value routine on OS_REG_MACHINE as its very first registry call and then check that the hive file belongs to the base folder. For the threads, several can be released together into OsRegOpenKey on a key that an earlier process stored, and each must get a key. The null-key results of both readers are worth pinning beside these, since their shared code moves.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry library's keys and typed values for callers that prefer plain defaults to
- * error codes. Creating, opening or deleting a key first runs EnsureHives, so the machine-wide
- * hive's file is named before the library is asked for a key. The value routines then work on the
- * key handed back and accept null, so the result of a failed open can be passed straight to them.
+ * error codes. Every routine that hands a key to the library, except OsRegCloseKey, first runs
+ * EnsureHives, so the machine-wide hive's file is named before the library can look for it. This
+ * holds on every thread, and also for a value used directly on a root without opening a key first.
+ * The value routines accept null, so the result of a failed open can be passed straight to them.
  */
 #include "base/os/osreg.h"
 
@@ -11,18 +12,15 @@
 #include "base/os/osutil.h"
 #include "base/rtl/str.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
 const wchar MACHINE_HIVE_NAME[] = u"machine.hive";
 
-// The machine-wide hive lives in the base folder; it is placed there before the first use.
-void EnsureHives() {
-    static std::atomic<bool> placed{false};
-    // The flag is set before the work, so one caller goes on and a path that fails to convert is
-    // not tried again.
-    if (placed.exchange(true)) return;
+// The machine-wide hive lives in the base folder. When its path fails to convert, no file is named to
+// the library.
+void PlaceMachineHive() {
     wchar base[MAX_PATH], file[MAX_PATH];
     OsGetBaseFolder(MAX_PATH, base);
     PathMake(file, MAX_PATH, nullptr, base, MACHINE_HIVE_NAME, nullptr);
@@ -30,6 +28,37 @@
     // the terminator.
     char narrow[4 * MAX_PATH];
     if (OsPathToNarrow(file, narrow, sizeof(narrow))) PrSetHiveDefault(PR_ROOT_MACHINE, narrow);
+}
+
+// Returns once the machine-wide hive is placed: the first caller does the work, and callers on other
+// threads wait for it. It is done only once, so a path that fails to convert is not tried again.
+void EnsureHives() {
+    static std::once_flag once;
+    static thread_local bool placing = false;
+    // The fatal-error handler uses the registry too. When the placing itself fails an assertion, the
+    // handler comes back here on the same thread and must go on instead of waiting for itself.
+    if (placing) return;
+    std::call_once(once, [] {
+        placing = true;
+        PlaceMachineHive();
+        placing = false;
+    });
+}
+
+// Reads a value of the given type. *bytes goes in as the capacity of data and comes back as the value's
+// size. False for a null key, a failed query or a value of another type; data may then hold anything.
+bool QueryValue(OsRegKey key, const wchar *value, u32 type, void *data, u32 *bytes) {
+    if (!key) return false;
+    EnsureHives();
+    u32 storedType = 0;
+    return PrQueryValue(key, value, &storedType, data, bytes) == PR_OK && storedType == type;
+}
+
+// Writes a value of the given type; a null key does nothing.
+void StoreValue(OsRegKey key, const wchar *value, u32 type, const void *data, u32 bytes) {
+    if (!key) return;
+    EnsureHives();
+    PrSetValue(key, value, type, data, bytes);
 }
 
 } // namespace
@@ -61,17 +90,14 @@
     ASSERT(value);
     ASSERT(chars);
     ASSERT(string);
-    string[0] = 0;
-    if (key) {
-        // bytes goes in as the capacity and comes back as the value's size: with chars 8 it starts
-        // at 16, and an unterminated "abc" returns 6, which puts the terminator at index 3.
-        u32 type = 0, bytes = chars * (u32)sizeof(wchar);
-        if (PrQueryValue(key, value, &type, string, &bytes) != PR_OK || type != PR_TYPE_SZ) {
-            string[0] = 0;
-        } else if (bytes / sizeof(wchar) < chars) {
-            // A stored string need not carry its terminator.
-            string[bytes / sizeof(wchar)] = 0;
-        }
+    // bytes goes in as the capacity and comes back as the value's size: with chars 8 it starts at 16,
+    // and an unterminated "abc" returns 6, which puts the terminator at index 3.
+    u32 bytes = chars * (u32)sizeof(wchar);
+    if (!QueryValue(key, value, PR_TYPE_SZ, string, &bytes)) {
+        string[0] = 0;
+    } else if (bytes / sizeof(wchar) < chars) {
+        // A stored string need not carry its terminator.
+        string[bytes / sizeof(wchar)] = 0;
     }
     // Covers a value that fills the buffer, where the branch above adds no terminator.
     string[chars - 1] = 0;
@@ -80,10 +106,11 @@
 bool OsRegGetDword(OsRegKey key, const wchar *value, u32 *result) {
     ASSERT(value);
     ASSERT(result);
+    // Checked here as well as in QueryValue: a null key leaves *result alone, other failures clear it.
     if (!key) return false;
-    u32 type = 0, number = 0, bytes = sizeof(number);
+    u32 number = 0, bytes = sizeof(number);
     // The number is read into a local, so a value of another type or size never reaches *result.
-    if (PrQueryValue(key, value, &type, &number, &bytes) != PR_OK || type != PR_TYPE_DWORD || bytes != 4) {
+    if (!QueryValue(key, value, PR_TYPE_DWORD, &number, &bytes) || bytes != 4) {
         *result = 0;
         return false;
     }
@@ -94,19 +121,18 @@
 void OsRegSetString(OsRegKey key, const wchar *value, const wchar *string) {
     ASSERT(value);
     ASSERT(string);
-    if (!key) return;
-    PrSetValue(key, value, PR_TYPE_SZ, string, StrBytes(string));
+    StoreValue(key, value, PR_TYPE_SZ, string, StrBytes(string));
 }
 
 void OsRegSetDword(OsRegKey key, const wchar *value, u32 number) {
     ASSERT(value);
-    if (!key) return;
-    PrSetValue(key, value, PR_TYPE_DWORD, &number, sizeof(number));
+    StoreValue(key, value, PR_TYPE_DWORD, &number, sizeof(number));
 }
 
 void OsRegDeleteValue(OsRegKey key, const wchar *value) {
     ASSERT(value);
     if (!key) return;
+    EnsureHives();
     PrDeleteValue(key, value);
 }
 
